The glide tests miss some of the values they are meant to guard. Every preset has the same combAmount as CLASSIC, so that value never moves. The first-block test only ever expects 0 for crush, and the full 60 ms glide test leaves hpQ, lpQ and crush standing still. The path of the mix, output-gain and power ramps is not compared with anything either. A setting that is dropped or miswired could pass unnoticed. The first-block, 60 ms glide and short-sub-block tests should move all thirteen voice values, and those three control ramps need a 30 ms glide check.

The voice tests choose their endpoints from the preset table, and that is the root of the gap. The 60 ms test takes `from` as preset 0 and `to` as preset 2, and the short-sub-block test goes from preset 0 to voice 3. A value is only exercised if the two rows happen to differ in its column. Where they agree, the engine has nothing to glide, so whatever the loop compares says nothing about that value.

The table shows how much this costs. CLASSIC and STADIUM share `hpQ`, `lpQ`, `combAmount` and `crush`, so four of the thirteen values stand still in the 60 ms test. CLASSIC and CRUSHED share `hpQ`, `peakGainDb`, `bias`, `combAmount` and `ambience`, so five stand still in the short-sub-block test. `combAmount` is 0.0 in all four rows, which means that no choice of table voices can ever move it.

The first-block test has the same weakness in another form. It runs voices 2 and 1 and expects each current value to equal the preset field. Both of those voices have `crush` and `combAmount` at 0.0. A linear smoothed value most likely starts at 0 anyway, so an engine that never assigned either one would probably still satisfy the check.

Take `combAmount` as the example, and suppose `setTargets` forgot it. Under the present endpoints the ramp runs from 0 to 0, the expected value is 0 at every point, and the broken engine also holds 0. If the target is 0.8 instead, a correct engine stands at 0.8 × 32 / 2880, or about 0.0089, after the first sub-block and reaches 0.8 after the ninetieth. The broken engine still reads 0 and fails.

Trying more table voices does not solve this, because the `combAmount` column is constant. Changing the table would alter the sound of the product for the sake of a test. `setTargets` takes a `VoicePreset` by reference rather than an index, so a test can pass it a row of its own. I therefore want a preset named `probeVoice` that lives only in the tests and differs from CLASSIC in every field.

Differing from CLASSIC catches a value that is left out, but not two values that are swapped. If `ambience` and `crush` both went to the same number, a mix-up between them would look correct. So the thirteen fields the tests read should also differ from one another within the probe. I want a small test that states both properties, because a later change to the CLASSIC row or to the probe could otherwise quietly bring back a value that never moves.

The numbers need some care. The filter values glide multiplicatively, and a rising geometric ramp covers less than a proportional share of its distance near the start. The short-sub-block test has to tell 100 samples from 96, probably with a margin relative to the whole distance, so a large upward ratio could fail on a correct engine. I keep the two rising filter values below 1.6 times CLASSIC's: `hpFrequency` goes from 450 to 650 and `hpQ` from 0.71 to 1.1. The other four fall. The distances must not be tiny either, since rounding in a float step would then be large compared with the path.

The existing table cases are still worth running. A value shared by two real voices should not start a ramp, and the STADIUM glide is where that situation arises. I therefore keep STADIUM in the 60 ms test and CRUSHED in the short-sub-block test, and add the probe beside each. The loops already work in terms of `from` and `to`, so their bodies can become the helpers `expectVoiceGlide` and `expectShortTail`, which take the destination as a parameter. The existing test names stay and simply call the helpers, and a failure still names the test and so the voice.

A parameterized test would also work, but the two checks want different table voices, and running both over one shared list would change which pairs are compared. POLICE is a poor candidate for such a list: its `hpQ` is 0.7 against 0.71, so the path is only 0.01 long and float drift could matter. Helpers with explicit calls keep each pair deliberate.

The short-sub-block test currently goes through `runBlock`, whose `Settings` carry a voice index, so it cannot accept a preset from outside the table. The helper calls `setTargets` with the preset and then steps `process` over 100 samples itself. With `kSub` at 32 the lengths are 32, 32, 32 and 4, the same split as today, with the same drive, mix, output level and power. With the probe, `combAmount` should stand at about 0.0278 after those 100 samples.

I also want the 60 ms helper to look at the engine immediately after `setTargets`, before any audio runs. At that moment each target must equal the new voice's field, and each current value must still equal CLASSIC's. This separates two faults that otherwise look alike: a wrong target and a wrong ramp towards the right target. `VoiceValue` offers a `target` accessor for exactly this purpose, and the first-block test can use it too, by comparing the target as well as the current value.

The control ramps have a matching gap. The 30 ms test that precedes the short-sub-block one follows the pre-gain, while the points along the mix, output-gain and power ramps are probably compared nowhere. A new test starts from the settled fixture, where all three stand at 1, and moves mix to 0.25, the output to 6 dB and power to off in a single call. Using one call also shows that the three ramps run side by side without disturbing each other.

For mix, a correct engine gives 1 − 0.75/45, about 0.9833, after the first sub-block, and exactly 0.25 after the forty-fifth. Each ramp must still be smoothing until that last sub-block and must stop there. These ramps advance once per sample, so up to 1440 float additions accumulate. I allow a thousandth of each ramp's distance for that drift and require the exact target at the end. Drive and voice do not change in this test, so the pre-gain should hold its value throughout, and checking that costs one line.

No engine behaviour changes, and no existing expectation is removed or relaxed. The first-block loop iterates over preset pointers instead of indices, so its comments about the passes need rewording to cover a third round. The opening comment should also explain why a probe voice exists, because a reader who knows only the four product voices would otherwise wonder where a fifth came from.

@@ -4,6 +4,8 @@
  * power) ramp over kGainRamp samples. The fixture prepares at 48 kHz and runs one CLASSIC block,
  * so each fixture test starts from a settled engine. A test then calls setTargets and steps
  * process in kSub-sample sub-blocks, comparing each value with its expected point on the ramp.
+ * The presets share some values, which then stand still in a glide between them, so probeVoice
+ * adds a voice that moves all thirteen.
  * Other tests cover the first block after prepare, near-equal targets through
  * isApproximatelyEqual, the clamped control targets and dbToGain.
  */
@@ -66,6 +68,23 @@
     return values;
 }
 
+/** A voice of the tests' own, away from CLASSIC in every field. The table cannot provide one:
+    its combAmount is 0 in every row. The fields also differ from one another, so that two
+    values driven by each other's field show up.
+
+    The filter values that rise stay below 1.6 times CLASSIC's: a steeper geometric ramp covers
+    too little of its distance at the start for the check of the 4-sample tail.
+*/
+constexpr Klammor::VoicePreset probeVoice
+{
+    650.0f, 1.1f,           // high-pass
+    1200.0f, 0.6f, -3.0f,   // peaking filter
+    2500.0f, 0.5f,          // low-pass
+    -6.0f,                  // drive offset
+    0.9f, 0.3f, -9.0f,      // hardness, bias, level
+    0.8f, 0.7f, 0.4f        // comb, ambience, crush
+};
+
 /** Where a full-length ramp from a to b stands after `steps` of `length` samples. */
 double expectedOnRamp (const VoiceValue& v, double a, double b, int steps, int length)
 {
@@ -93,23 +112,42 @@
 };
 
 //==============================================================================
+TEST (Glides, ProbeVoiceGivesEachVoiceValueItsOwnMove)
+{
+    const auto& values = voiceValues();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto probe = probeVoice.*values[i].field;
+
+        // A value equal to CLASSIC's would stand still and leave its glide unchecked.
+        EXPECT_NE (probe, Klammor::voicePresets[0].*values[i].field) << values[i].name;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (probe, probeVoice.*values[j].field) << values[i].name << " and " << values[j].name;
+    }
+}
+
 TEST (Glides, FirstBlockAfterEveryPreparationStartsOnItsTargets)
 {
     BullhornEngine engine;
 
-    // Voice 2 on the first pass, voice 1 on the second.
-    for (const auto voice : { 2, 1 })
-    {
-        // The first round starts from the construction values, the second from CLASSIC.
+    // STADIUM, then POLICE, then the probe voice, the only one with comb and crush above 0.
+    for (const auto* voice : { &Klammor::voicePresets[2], &Klammor::voicePresets[1], &probeVoice })
+    {
+        // The first round starts from the construction values, the later ones from a CLASSIC block.
         engine.prepare (kRate);
-        engine.setTargets (Klammor::voicePresets[(size_t) voice], 0.9f, 0.4f, -6.0f, false);
+        engine.setTargets (*voice, 0.9f, 0.4f, -6.0f, false);
 
         // setTargets straight after prepare clears resetPending. The values then jump to their
         // targets instead of gliding, which the checks below rely on.
         EXPECT_FALSE (engine.resetPending);
 
         for (const auto& v : voiceValues())
-            EXPECT_EQ (v.current (engine), Klammor::voicePresets[(size_t) voice].*v.field) << v.name;
+        {
+            EXPECT_EQ (v.target (engine), voice->*v.field) << v.name;
+            EXPECT_EQ (v.current (engine), voice->*v.field) << v.name;
+        }
 
         // The four control ramps jump in the same way: none of them is smoothing and each sits on
         // its target.
@@ -128,11 +166,18 @@
     }
 }
 
-TEST_F (GlideFixture, VoiceChangeGlidesVoiceValuesInSubBlockStairsOver60ms)
+/** Follows all voice values through a whole glide; the engine must be settled on CLASSIC. */
+void expectVoiceGlide (BullhornEngine& engine, juce::AudioBuffer<float>& audio, const Klammor::VoicePreset& to)
 {
     const auto& from = Klammor::voicePresets[0];
-    const auto& to = Klammor::voicePresets[2];
     engine.setTargets (to, 0.45f, 1.0f, 0.0f, true);
+
+    // The targets change at once, the current values only as audio is processed.
+    for (const auto& v : voiceValues())
+    {
+        EXPECT_EQ (v.target (engine), to.*v.field) << v.name;
+        EXPECT_EQ (v.current (engine), from.*v.field) << v.name;
+    }
 
     // One pass per sub-block; after pass k, k·kSub samples of the 2880-sample glide are done.
     for (int k = 1; k <= kVoiceRamp / kSub; ++k)
@@ -164,6 +209,17 @@
     }
 }
 
+TEST_F (GlideFixture, VoiceChangeGlidesVoiceValuesInSubBlockStairsOver60ms)
+{
+    // CLASSIC and STADIUM share hpQ, lpQ, combAmount and crush, which must stay put.
+    expectVoiceGlide (engine, audio, Klammor::voicePresets[2]);
+}
+
+TEST_F (GlideFixture, AllThirteenVoiceValuesGlideToTheProbeVoice)
+{
+    expectVoiceGlide (engine, audio, probeVoice);
+}
+
 TEST_F (GlideFixture, VoiceChangeGlidesThePreGainOver30msSampleBySample)
 {
     // CLASSIC to STADIUM changes the drive offset from 0 to -3 dB.
@@ -188,13 +244,55 @@
     EXPECT_EQ (engine.preGainRamp.getCurrentValue(), to);
 }
 
-TEST_F (GlideFixture, ShortLastSubBlockAdvancesTheVoiceByItsOwnLength)
+TEST_F (GlideFixture, ControlChangesGlideMixOutputGainAndPowerOver30ms)
+{
+    struct ControlRamp
+    {
+        const char* name;
+        const Linear& ramp;
+        float from, to;
+    };
+
+    // The fixture leaves mix at 1, the output at 0 dB and the power on.
+    const ControlRamp ramps[]
+    {
+        { "mix",        engine.mixRamp,        1.0f, 0.25f },
+        { "outputGain", engine.outputGainRamp, 1.0f, BullhornEngine::dbToGain (6.0f) },
+        { "power",      engine.powerRamp,      1.0f, 0.0f },
+    };
+
+    const auto preGain = engine.preGainRamp.getCurrentValue();
+    engine.setTargets (Klammor::voicePresets[0], 0.45f, 0.25f, 6.0f, false);
+
+    for (int k = 1; k <= kGainRamp / kSub; ++k)
+    {
+        engine.process (audio, 2, 0, kSub);
+        const auto done = (float) (k * kSub) / kGainRamp;
+
+        for (const auto& r : ramps)
+        {
+            EXPECT_EQ (r.ramp.isSmoothing(), k < kGainRamp / kSub) << r.name << " at " << k;
+            // The tolerance covers the float drift of up to 1440 single steps.
+            ASSERT_NEAR (r.ramp.getCurrentValue(), r.from + (r.to - r.from) * done, 1.0e-3f * std::abs (r.to - r.from)) << r.name << " at " << k;
+        }
+
+        // Voice and drive are unchanged, so the pre-gain must not move.
+        EXPECT_EQ (engine.preGainRamp.getCurrentValue(), preGain) << k;
+    }
+
+    for (const auto& r : ramps)
+        EXPECT_EQ (r.ramp.getCurrentValue(), r.to) << r.name;
+}
+
+/** Glides for 100 samples towards a voice; the engine must be settled on CLASSIC. */
+void expectShortTail (BullhornEngine& engine, juce::AudioBuffer<float>& audio, const Klammor::VoicePreset& to)
 {
     const auto& from = Klammor::voicePresets[0];
-    const auto& to = Klammor::voicePresets[3];
-    // Voice 3 over samples 0 to 99; runBlock splits them into the sub-blocks the trailing comment
-    // lists.
-    runBlock (engine, audio, { 3, 0.45f, 1.0f, 0.0f, true }, 0, 100);   // 32, 32, 32, 4
+    engine.setTargets (to, 0.45f, 1.0f, 0.0f, true);
+
+    // Samples 0 to 99, split the way a host block of that length is.
+    for (int start = 0; start < 100; start += kSub)
+        engine.process (audio, 2, start, std::min (kSub, 100 - start));   // 32, 32, 32, 4
 
     for (const auto& v : voiceValues())
     {
@@ -208,6 +306,16 @@
         // advanced the values by its own length, rather than by nothing.
         EXPECT_GT (std::abs (v.current (engine) - expectedOnRamp (v, a, b, 96, kVoiceRamp)), 1.0e-3 * std::abs (b - a)) << v.name;
     }
+}
+
+TEST_F (GlideFixture, ShortLastSubBlockAdvancesTheVoiceByItsOwnLength)
+{
+    expectShortTail (engine, audio, Klammor::voicePresets[3]);
+}
+
+TEST_F (GlideFixture, ShortLastSubBlockAdvancesAllThirteenVoiceValues)
+{
+    expectShortTail (engine, audio, probeVoice);
 }
 
 TEST_F (GlideFixture, SwitchingVoicesFasterThanTheGlideNeverJumps)
